The rule for when an impact is shown is repeated across the vehicle replay queries. `EffectiveEventTime` and the `PlaybackSample` constructor each work out for themselves the moment the damage of an impact interval arose. `EventIsExclusive` and `EventIsDue` each separate sampled from unsampled events on their own. If one copy drifts, a crash sound or contact spark plays at a different moment than the damage it belongs to. Please have the event queries and the playback sample draw on one shared definition of that moment. Signatures and every result should stay as they are today.

The core of the problem is one small expression that exists twice. `EffectiveEventTime` ends with `later.HasDamageBoundary ? later.DamageBoundaryTime : Frames.Item(i).Time`, and the `PlaybackSample` constructor computes `to.HasDamageBoundary ? to.DamageBoundaryTime : from.Time`. Both mean the same thing: the moment at which the damage of an impact interval arose, taken from the later frame when it carries a boundary and from the start of the interval otherwise.

The two copies have to agree because they control two halves of one visible effect. The sample uses the moment to decide when `StateIndex` moves from `Index` to `Next`, which is when the damaged state appears. The event queries use it to decide when a crash sound or a contact spark is due. If someone refines the fallback in one place only, the bang and the dent separate, and nothing in the code points to the second copy.

The event side has a second repetition. `EventIsExclusive` and `EventIsDue` each begin with their own `if (sampled)` branch, and the `EffectiveEventTime` overload that takes `sampled` has the same decision as a conditional expression. `EventIsDue` then writes the strict-or-inclusive comparison twice, once against `recordedTime` and once against `effective`. These are all projections of one answer, a moment plus whether playback must be strictly past it, but the code never holds that answer as a value. It passes a `bool*` around instead.

I want to represent that answer directly. A small file-local struct, `EventMoment`, holds the time and the exclusive flag, and its `ReachedBy` contains the comparison once. A function `ShownMoment` produces it from the recorded time and the two event flags. With that, `EventIsExclusive` returns the flag, `EventIsDue` asks `ReachedBy`, and both `EffectiveEventTime` forms return the time.

Beneath that sits the part shared with the playback sample. `ImpactMoment` takes a pair of neighbouring frames and returns an optional time: empty when `IsImpactInterval` is false, otherwise the stored boundary or the start of the step. I prefer an optional to a plain float because the moment has no meaning outside an impact interval. Today the constructor computes `boundary` for every pair of frames and relies on a later condition to discard it. With an optional, the caller has to deal with the empty case.

An alternative is to let `PlaybackSample` call `EffectiveEventTime` and read its `impact` output. That would be wrong, because the two treat a time that falls exactly on a frame differently. An event stamped exactly at a frame belongs to the step that ends there, while a playback sample at that time uses the step that starts there. So I share the step lookup, `StepAt`, and the impact moment, and I keep the backward shift inside `ShownMoment`, where it applies to events only.

All of this belongs in this source file, in unnamed namespaces, and not as new members of `Vehicle`. The queries that other code uses are already public, and the helpers need only `FindFrame`, `Frames` and `IsImpactInterval`, which are public as well. The contact-spark player calls the pointer form of `EffectiveEventTime`, and the code that applies a player uses the `sampled` form, so both overloads keep their signatures.

A concrete case helps to check the equivalence. Take three active frames without cuts at 0.00, 0.02 and 0.04 seconds, with `Damage` 0, 0 and 5 and no stored boundary. For an unsampled event recorded at 0.03, the present code gets frame 1 from `FindFrame`, pairs it with frame 2, finds an impact and returns 0.02 with `impact` true. `EventIsDue` is therefore false at 0.02 and true at 0.021. Under the new code `StepAt` gives the step from 1 to 2, `ImpactMoment` gives 0.02, and `ReachedBy` compares strictly, so both answers are the same.

The playback sample agrees on that track. At 0.021 it has `Index` 1, `Next` 2 and a small positive `Blend`, and 0.02 lies before 0.021, so `StateIndex` is 2 both before and after. If frame 2 instead carries a boundary of 0.025, the event is not due at 0.025 and is due at 0.026, and `StateIndex` changes between the same two times. That agreement is what the shared function is meant to guarantee.

Two other inputs exercise the remaining branches. An event stamped exactly 0.04 finds frame 2, whose time equals the stamp, so the step moves back to the one from 1 to 2 and the event is still an impact at 0.02. An event recorded at 0.01 falls in the step from 0 to 1, where damage does not rise. It keeps its own time and is due at 0.01 itself, because the comparison is inclusive there.

Short tracks need care. `EffectiveEventTime` returns the time unchanged with no impact when there are at most one frame, and an empty track must not be indexed at all. `ShownMoment` therefore looks for a step only when `Count()` is above 1. The constructor keeps its own early return for an empty track, so `StepAt` only ever sees at least one frame. At the last frame `StepAt` clamps `To` to `From`, and a frame paired with itself is never an impact interval because its damage cannot exceed its own.

Sampled events must bypass the track entirely. Their time already comes from a replay, and the recorded exclusive flag is authoritative for them. `ShownMoment` returns both as given before it looks up any frame, so these events do no extra work. The `EffectiveEventTime` overload with `sampled` has no exclusive flag to pass. It passes false and reads only the time, which does not depend on the flag.

The cost barely changes. An unsampled query still makes one `FindFrame` call, as it does now. The sample now asks `IsImpactInterval` before it tests `Blend`, where the old condition tested `Blend` and the boundary first. That amounts to a few extra reads of frames the constructor already has at hand, and it has no side effect. I leave `DamageBoundary` alone: it answers for a single frame rather than for a step, and changing it would risk changing its results.

A test should pin the agreement between the two sides more than the helpers themselves. On a track with one impact interval, with and without a stored boundary, it can sweep times strictly inside the interval and expect `EventIsDue` for an event recorded there to equal `Impact()` of the sample at the same time. Tables for the individual queries should also cover the event stamped exactly on the later frame, the sampled event with each exclusive flag, and the single-frame track. All of these expectations hold for the present code too, so they would protect the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Tavik_ReplayData::Vehicle::~Vehicle() = default;
 
@@ -67,11 +68,42 @@
     return lo;
 }
 
+namespace {
+
+// Two neighbouring frames of a track; both the last frame at its end.
+struct TrackStep {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The step playback is in at `time`; the track needs at least one frame.
+TrackStep StepAt(const Tavik_ReplayData::Vehicle& track, float time) {
+    int32_t last = track.Frames.Count() - 1;
+    int32_t index = track.FindFrame(time);
+    return {index, std::min(index + 1, last)};
+}
+
+} // namespace
+
 bool Tavik_ReplayData::Vehicle::IsImpactInterval(int32_t index, int32_t next) const {
     const Frame& from = Frames.Item(index);
     const Frame& to = Frames.Item(next);
     return from.Active && to.Active && to.Damage > from.Damage && !to.Cut;
 }
+
+namespace {
+
+// The moment the damage of an impact interval arose: the boundary its later frame carries, else the
+// start of the interval. Empty when `step` is no impact interval.
+std::optional<float> ImpactMoment(const Tavik_ReplayData::Vehicle& track, const TrackStep& step) {
+    if (!track.IsImpactInterval(step.From, step.To)) {
+        return std::nullopt;
+    }
+    const Tavik_ReplayData::Frame& to = track.Frames.Item(step.To);
+    return to.HasDamageBoundary ? to.DamageBoundaryTime : track.Frames.Item(step.From).Time;
+}
+
+} // namespace
 
 float Tavik_ReplayData::Vehicle::DamageBoundary(int32_t index) const {
     const Frame& frame = Frames.Item(index);
@@ -94,51 +126,55 @@
     return -INFINITY;
 }
 
+namespace {
+
+// When playback shows an event: strictly past Time when Exclusive, else at or past it.
+struct EventMoment {
+    float Time = 0.0f;
+    bool Exclusive = false;
+
+    bool ReachedBy(float time) const { return Exclusive ? time > Time : time >= Time; }
+};
+
+// An event sampled from a replay already carries its moment; any other is shown at the impact moment
+// of its step, or at its recorded time outside an impact interval.
+EventMoment ShownMoment(const Tavik_ReplayData::Vehicle& track, float recordedTime, bool sampled, bool exclusive) {
+    if (sampled) {
+        return {recordedTime, exclusive};
+    }
+    if (track.Frames.Count() > 1) {
+        TrackStep step = StepAt(track, recordedTime);
+        // An event stamped exactly at a frame belongs to the step that ends there.
+        if (step.From > 0 && track.Frames.Item(step.From).Time == recordedTime) {
+            step = {step.From - 1, step.From};
+        }
+        if (const std::optional<float> impact = ImpactMoment(track, step)) {
+            return {*impact, true};
+        }
+    }
+    return {recordedTime, false};
+}
+
+} // namespace
+
 float Tavik_ReplayData::Vehicle::EffectiveEventTime(float time, bool* impact) const {
+    const EventMoment moment = ShownMoment(*this, time, false, false);
     if (impact != nullptr) {
-        *impact = false;
+        *impact = moment.Exclusive;
     }
-    int32_t count = Frames.Count();
-    if (count <= 1) {
-        return time;
-    }
-    int32_t i = FindFrame(time);
-    int32_t n = std::min(i + 1, count - 1);
-    // An event stamped exactly at a frame belongs to the step that ends there.
-    if (i > 0 && Frames.Item(i).Time == time) {
-        n = i;
-        i = i - 1;
-    }
-    if (!IsImpactInterval(i, n)) {
-        return time;
-    }
-    if (impact != nullptr) {
-        *impact = true;
-    }
-    const Frame& later = Frames.Item(n);
-    return later.HasDamageBoundary ? later.DamageBoundaryTime : Frames.Item(i).Time;
+    return moment.Time;
 }
 
 float Tavik_ReplayData::Vehicle::EffectiveEventTime(float time, bool sampled) const {
-    return sampled ? time : EffectiveEventTime(time, static_cast<bool*>(nullptr));
+    return ShownMoment(*this, time, sampled, false).Time;
 }
 
 bool Tavik_ReplayData::Vehicle::EventIsExclusive(float recordedTime, bool sampled, bool exclusive) const {
-    if (sampled) {
-        return exclusive;
-    }
-    bool impact = false;
-    EffectiveEventTime(recordedTime, &impact);
-    return impact;
+    return ShownMoment(*this, recordedTime, sampled, exclusive).Exclusive;
 }
 
 bool Tavik_ReplayData::Vehicle::EventIsDue(float recordedTime, float time, bool sampled, bool exclusive) const {
-    if (sampled) {
-        return exclusive ? time > recordedTime : time >= recordedTime;
-    }
-    bool impact = false;
-    float effective = EffectiveEventTime(recordedTime, &impact);
-    return impact ? time > effective : time >= effective;
+    return ShownMoment(*this, recordedTime, sampled, exclusive).ReachedBy(time);
 }
 
 Tavik_ReplayData::Player::PlaybackSample::PlaybackSample(const Vehicle& track, float time) {
@@ -146,13 +182,15 @@
     if (count == 0) {
         return;
     }
-    Index = track.FindFrame(time);
-    Next = std::min(Index + 1, count - 1);
+    const TrackStep step = StepAt(track, time);
+    Index = step.From;
+    Next = step.To;
     const Frame& from = track.Frames.Item(Index);
     const Frame& to = track.Frames.Item(Next);
     if (to.Time > from.Time && !to.Cut) {
         Blend = std::clamp((time - from.Time) / (to.Time - from.Time), 0.0f, 1.0f);
     }
-    float boundary = to.HasDamageBoundary ? to.DamageBoundaryTime : from.Time;
-    StateIndex = Blend > 0.0f && boundary < time && track.IsImpactInterval(Index, Next) ? Next : Index;
+    // The same moment the events of this step are shown at.
+    const std::optional<float> impact = ImpactMoment(track, step);
+    StateIndex = Blend > 0.0f && impact && *impact < time ? Next : Index;
 }
